The journal tests for a locked store and a stalled server show that each step a run ended is kept somewhere: in the journal or in the store. They stop there. No check follows those kept records into the PostgreSQL store once it answers again, so a journal that keeps everything but can never be written out would still pass. After a signalled station, a killed station and a stopped panel run, the tests should also show that the kept records can be written, and that the store then holds the same run, end and steps by itself.

The checks after a killed station and after a panel Stop work on one `Journaled` value, `j`. By the time they read it, `addStored(j, uri)` has merged the store's rows into it. A step therefore counts as kept whether the journal or the store has it. That is the right question for the moment of the failure, but it says nothing about what happens to the journal's share later.

That share only matters if it can reach the store. Suppose a killed station showed 100 steps, the store took 0 to 39 and the journal holds 40 to 99. The present loop runs `s` from 0 to 99 and finds every step in `j`, so the test passes. It would pass just as well if writing the journal out dropped step 60 or failed outright, because nothing in the test tries to write it.

The one place in these lines that calls `flush` on a spawned station's journal is the damaged SQLite case, and there the expected result is -1. So the refusing side of `flush` is pinned down, while the useful side is not covered after a lock, a stall or a Stop. Those are the situations where an operator has records waiting and a healthy server again.

I add one check for all three, `expectReachesStore`. It flushes a recorder and then reads the store alone into a fresh `Journaled`. It compares the started runs, the ended runs and the steps with what the test had already collected. In the example above, `kept.steps` has 0 to 99 for the run. If step 60 were lost on the way, `stored.steps` would lack it and the comparison would fail. With all of them written, the two maps are equal.

I compare for equality instead of looping over the shown steps again. `j` may hold a step the station journaled but had not yet shown when it died, and that step should arrive too. Equality also catches a run marked as ended that never ended: for the killed station `kept.ended` should normally be empty, and the store has to agree with it. The sets make a repeated record harmless, which fits the interface's promise that a second copy of a write changes nothing.

The first flush may not succeed straight away. When a station dies, the server can still have its connection open, perhaps with a batch in progress on the same rows, and it needs a moment to end it. A single `flush` with a hard expectation would make the tests depend on that timing. I therefore try again inside `waitFor`, with its default limit of 30 s, until `flush` gives no error and `waiting()` is 0. If that never happens, the failure message gives the number of waiting records and the last reason.

I do not assert how many records `flush` writes. A `Recorder` has a writer thread of its own, which may take some or all of the records before the call in the test does, so 0 is a legitimate result. The state that matters is that no records wait and that the store holds the right ones, and both of those are checked directly.

`waitFor` is a static member of `StationRun` today, so neither a function at file scope nor the `PanelStore` tests can use it. It uses nothing of the fixture, so I move it out with its body and default limit unchanged. The station tests call it unqualified with a lambda, and such a call finds the function at namespace scope just as well. A second polling loop inside the new check would only duplicate it.

For a spawned station the test needs a recorder in its own process that opens the same journal. The damaged case already shows how: set `KOLVANE_STATION_SPOOL` to `journal()`, construct the `Recorder` with `journalPathFor(db)`, then unset the variable. I put those three steps into a fixture method, `recorderHere`, and the damaged case uses it too. It returns a `std::unique_ptr` because `Recorder` can be neither copied nor moved and the variable has to be unset after the construction. The damaged case still expects -1 from `flush` and still looks for the store's name in the error.

The target matters for the killed station. A PostgreSQL journal is named by the host, port and database of its URI, and this station was given the proxy's port. Opening a recorder on the plain `uri` would name another journal, find nothing to write and leave the real records behind. So that test passes `through(uri, proxy.port())` to `recorderHere`, while the rows are read back through `uri`, which reaches the same database directly. The proxy has been let go by then, since the `addStored` call there comes after `proxy.stall(false)`.

The panel test needs no second recorder, because `board.recorder()` already has the journal open and the board is still alive. Flushing it while its own writer may be retrying is allowed: the class is documented as safe from many threads. The lock is released before `addStored` reads the store, so nothing of the test's own stands in the way. The run has ended as well, so `j` is complete when it is compared.

I leave the deleted and replaced SQLite files out. There the path leads to no file or to a different one, and what a later flush should do with a leftover log beside it is a separate question that I would have to settle first. The damaged file keeps its existing expectation that nothing more is taken. The three PostgreSQL cases have a clear answer: the database is the same one, it is reachable again, and it should end up with exactly what was kept. The existing assertions stay in front of the new check, so a loss in the journal itself still shows up as such.

@@ -144,6 +144,34 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// Waits for a condition, at most limit; false when it never held.
+template <typename F>
+bool waitFor(F f, Clock::duration limit = 30s) {
+    const auto until = Clock::now() + limit;
+    while (!f()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Writes what the recorder's journal holds to the store, and expects the store
+// alone to hold all that was kept. Tried again for a while: the server may
+// still be ending a dead station's connection.
+void expectReachesStore(Recorder& recorder, const std::string& uri, const Journaled& kept) {
+    std::string why;
+    ASSERT_TRUE(waitFor([&] {
+        why.clear();
+        return recorder.flush(why) >= 0 && recorder.waiting() == 0;
+    })) << recorder.waiting()
+        << " records still wait: " << why;
+    Journaled stored;
+    addStored(stored, uri);
+    EXPECT_EQ(stored.started, kept.started);
+    EXPECT_EQ(stored.ended, kept.ended);
+    EXPECT_EQ(stored.steps, kept.steps);
 }
 
 // kolvane-station run as a process: a sequence of GetMaxVolume steps on one phone.
@@ -194,15 +222,13 @@
     // Steps shown so far (each is in the journal before it is shown).
     int shown() { return countOf(slurp(dir.path() + "/out.txt"), "PASS GetMaxVolume"); }
     std::string err() { return slurp(dir.path() + "/err.txt"); }
-    // Waits for a condition, at most limit; false when it never held.
-    template <typename F>
-    static bool waitFor(F f, Clock::duration limit = 30s) {
-        const auto until = Clock::now() + limit;
-        while (!f()) {
-            if (Clock::now() > until) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+    // A recorder in this process on the journal the station kept for target
+    // (the target as the station was given it: it names the journal).
+    std::unique_ptr<Recorder> recorderHere(const std::string& target) const {
+        setenv("KOLVANE_STATION_SPOOL", journal().c_str(), 1);
+        auto recorder = std::make_unique<Recorder>(target, journalPathFor(target));
+        unsetenv("KOLVANE_STATION_SPOOL");
+        return recorder;
     }
     // The station's end: true when it exited by itself within limit (else it is killed).
     bool exits(Clock::duration limit) {
@@ -259,6 +285,8 @@
         EXPECT_EQ(j.ended.count(run), 1u);
         EXPECT_GE(j.steps[run].size(), static_cast<std::size_t>(ended));
         for (int s = 0; s < ended; ++s) EXPECT_EQ(j.steps[run].count(s), 1u) << "step " << s;
+        // With the lock gone, what was kept can be written.
+        expectReachesStore(*recorderHere(uri), uri, j);
     }
 }
 
@@ -283,6 +311,9 @@
     ASSERT_EQ(j.started.size(), 1u);
     const std::string run = *j.started.begin();
     for (int s = 0; s < ended; ++s) EXPECT_GE(j.steps[run].count(s), 1u) << "step " << s;
+    // The server answers again: another process writes what the dead station
+    // kept, by the address that station had (the proxy's port).
+    expectReachesStore(*recorderHere(through(uri, proxy.port())), uri, j);
 }
 
 // Answers 25 ms late: the run ends within a second of its last step, and its
@@ -371,11 +402,9 @@
         EXPECT_EQ(j.ended.count(run), 1u);
         for (int s = 0; s < 100; ++s) EXPECT_GE(j.steps[run].count(s), 1u) << "step " << s;
         if (std::string(c.what) == "damaged") {
-            setenv("KOLVANE_STATION_SPOOL", journal().c_str(), 1);
-            Recorder flushing(db, journalPathFor(db));
-            unsetenv("KOLVANE_STATION_SPOOL");
+            const auto flushing = recorderHere(db);
             std::string error;
-            EXPECT_EQ(flushing.flush(error), -1);
+            EXPECT_EQ(flushing->flush(error), -1);
             EXPECT_NE(error.find("results store " + db), std::string::npos) << error;
             EXPECT_EQ(readJournal(journal()).steps[run].size(), 100u);
         }
@@ -478,6 +507,8 @@
     ASSERT_EQ(j.started.size(), 1u);
     EXPECT_EQ(j.ended.size(), 1u);
     EXPECT_FALSE(j.steps.begin()->second.empty());
+    // With the lock gone, the panel's own recorder can write the stopped run.
+    expectReachesStore(board.recorder(), uri, j);
 }
 
 }  // namespace
